Tidy up the colour grid code without changing how the grid behaves. The 0..15 index check is written out twice, in opposite forms. The number of rows appears only in a comment and in a division inside CellRect. Paint decides which letters a cell gets by testing the same two flags in several overlapping conditions, and it mixes that decision with drawing the text. State each of these rules once, and make the marking step of Paint short enough to read at a glance. Colours, rectangles, FG/BG/FB marks, the exception and its text must stay as they are.

Three small rules in this code are harder to follow than they need to be. ColorGridColor accepts an index with `index >= 0 && index < Cells`, while SetIndex rejects one with `value < 0 || value >= Cells`. These are the same rule, one the negation of the other, and a reader has to work that out. If the rule ever changed in one place and not in the other, a grid could hold an index whose colour is clNone, or refuse an index that has a colour.

The grid's shape is stated indirectly. Columns is 4 and Cells is 16, and a comment explains that this gives 4 rows. CellRect then works out the row count again as `Cells / Columns`, next to the column and row of the index. It is clearer to name Rows beside Columns and to define Cells as their product. The comment is then unnecessary, and CellRect only computes what depends on its index. Cells remains 16, so Palette keeps its size. If someone later reduces a dimension, the palette has too many initialisers and the compiler rejects it. If someone enlarges one, the extra entries are zero, which is black, so the palette still has to be extended by hand.

The marking step in Paint takes the most effort to read. It has fore and back, leaves the iteration when both are false, and then uses a nested conditional that tests both together and fore again to choose between "FB", "FG" and "BG". After that it sets the font colour, clears the brush, measures the text and centres it. I want to split this into two questions: which letters the cell gets, and how letters are drawn in a cell. MarkText answers the first and returns an empty string when neither selection is on the cell. PaintMark answers the second. Paint keeps the two flag lines, because they read the control's own state, and draws only when the mark is not empty.

I make these helpers free functions in the unnamed namespace, next to MarkColor, and not private methods. None of them needs the control: IsCell needs an index, MarkText two booleans, and PaintMark a canvas, a rectangle, the cell colour and the letters. Private methods would mean changing the class declaration for something that is purely internal. I also considered letting ColorGridColor do the check for SetIndex by comparing its result with clNone, but that would make an index check depend on a colour marker, which is less direct than a named predicate.

The index check gives the same answers at its edges. For 16, the present condition in ColorGridColor is false at `index < Cells` and the result is clNone, while SetIndex throws "Grid index out of range". With IsCell, 16 is still not a cell, so both results are the same. For 15 both accept, and for -1 both refuse. SetIndex still checks before it compares the value with the field, so a bad index throws before anything changes.

For the geometry, take a client area of 80 by 80 and index 9. Column is 1 and row is 2, and dividing by the present local value of 4 gives the rectangle (20, 40, 40, 60). Dividing by Rows gives the same numbers, because the multiplication still comes before the integer division. The way a remainder is shared among the cells is therefore unchanged too.

For the marks, when fore and back are both true, the present conditional gives "FB", and so does MarkText. With only back true, both give "BG". With neither true, the present code continues the loop, and the new code gets an empty string and draws nothing. The order inside PaintMark matters: the font colour is set first, then the brush is cleared, then the text is measured and written. I keep that order. The brush is still left clear after a mark, so the painting of the next cell probably has to set a solid style itself, just as it does today.

Callers need no change, since no public signature moves. The existing tests already use CellRect, CellAt and the exception for index 16, and they should pass as written. What is worth pinning down is the set of four marking cases, including a cell that carries both selections and a selection that is switched off, together with indexes -1, 0, 15 and 16 for both ColorGridColor and the setters.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr int Columns = 4;
-// With 4 columns this gives 4 rows.
-constexpr int Cells = 16;
+constexpr int Rows = 4;
+constexpr int Cells = Columns * Rows;
 
 const TColor Palette[Cells] = {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clSilver,
                                clGray,  clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
@@ -26,10 +26,28 @@
   return GetRValue(c) * 3 + GetGValue(c) * 6 + GetBValue(c) < 128 * 10 ? clWhite : clBlack;
 }
 
+bool IsCell(int index) { return index >= 0 && index < Cells; }
+
+// The letters for a cell that holds the foreground, the background, both or neither ("").
+std::string MarkText(bool fore, bool back) {
+  if (fore && back) return "FB";
+  if (fore) return "FG";
+  return back ? "BG" : "";
+}
+
+// Centres the letters in a cell of the given colour.
+void PaintMark(TCanvas& canvas, const TRect& r, TColor cell, const std::string& mark) {
+  canvas.Font().SetColor(MarkColor(cell));
+  // A clear brush keeps the text from painting over the cell colour.
+  canvas.Brush().SetStyle(bsClear);
+  const TSize size = canvas.TextExtent(mark);
+  canvas.TextOut(r.Left + (r.Width() - size.cx) / 2, r.Top + (r.Height() - size.cy) / 2, mark);
+}
+
 }  // namespace
 
 // An index outside 0..15 gives clNone.
-TColor ColorGridColor(int index) { return index >= 0 && index < Cells ? Palette[index] : clNone; }
+TColor ColorGridColor(int index) { return IsCell(index) ? Palette[index] : clNone; }
 
 TCColorGrid::TCColorGrid(TComponent* owner) : TCustomControl(owner) {
   SetBounds(0, 0, 100, 100);
@@ -40,7 +58,7 @@
 void TCColorGrid::SetIndex(int& field, int value) {
   // A bad index throws before anything changes; an equal index neither repaints nor fires
   // OnChange.
-  if (value < 0 || value >= Cells) throw EInvalidOperation("Grid index out of range");
+  if (!IsCell(value)) throw EInvalidOperation("Grid index out of range");
   if (value == field) return;
   field = value;
   Invalidate();
@@ -63,11 +81,11 @@
 
 TRect TCColorGrid::CellRect(int index) const {
   const TRect client = ClientRect();
-  const int rows = Cells / Columns, column = index % Columns, row = index / Columns;
+  const int column = index % Columns, row = index / Columns;
   // Integer division shares out the remainder. With a client width of 10, the columns span 0-2,
   // 2-5, 5-7 and 7-10. Right edges are exclusive, so neighbouring cells share no pixel.
-  return Rect(client.Width() * column / Columns, client.Height() * row / rows, client.Width() * (column + 1) / Columns,
-              client.Height() * (row + 1) / rows);
+  return Rect(client.Width() * column / Columns, client.Height() * row / Rows, client.Width() * (column + 1) / Columns,
+              client.Height() * (row + 1) / Rows);
 }
 
 int TCColorGrid::CellAt(int x, int y) const {
@@ -95,14 +113,8 @@
 
     const bool fore = FForegroundEnabled && i == FForegroundIndex;
     const bool back = FBackgroundEnabled && i == FBackgroundIndex;
-    if (!fore && !back) continue;
-    // When both selections are on the same cell, it shows "FB".
-    const std::string mark = fore && back ? "FB" : fore ? "FG" : "BG";
-    canvas.Font().SetColor(MarkColor(Palette[i]));
-    // A clear brush keeps the text from painting over the cell colour.
-    canvas.Brush().SetStyle(bsClear);
-    const TSize size = canvas.TextExtent(mark);
-    canvas.TextOut(r.Left + (r.Width() - size.cx) / 2, r.Top + (r.Height() - size.cy) / 2, mark);
+    const std::string mark = MarkText(fore, back);
+    if (!mark.empty()) PaintMark(canvas, r, Palette[i], mark);
   }
 }
 
